The two on-disk tests of the offline path rules spell out full paths below the support folder again and again, and each repeats its own calls to create folders, files and links. That hides what each test sets up. In the resolution test, the results of creating the folders are also ignored, so a failed setup can go unnoticed. Let both tests state their setup briefly, with paths relative to the support folder, and stop when a setup step fails. Every path, expectation and removal they cover today must stay as it is.

Two tests here work on a real file system: ResolutionStaysInsideTheOfflineFolder and RemovesFilesFoldersAndLinksQuietly. Both create an offline_test::Env without JSON seeds and then build what they need from raw Qt calls. The first concatenates env.support with a literal for two folders, both ends of a link and three table entries. The second introduces a base string for the audio folder, but still goes back to env.support for the kept folder, which lies outside it.

The repetition costs more than typing. To see that qf_9 is a link to the outside folder, a reader has to work through QFile::link with two concatenated arguments. The removal test needs a named QFile, an asserted open and a close just to say that an empty 1.mp3 exists. The facts that matter are the relative names, and they are the smallest part of each line.

There is also a real gap in the setup. The resolution test calls QDir().mkpath twice and ignores both results, while the removal test asserts the same call. If creating offline/audio fails, the later link assertion probably catches it, because the link has no folder to live in. If creating outside fails, nothing catches it: a link may point at a missing target, which is what the removal test relies on when it links broken to nowhere. The qf_9 case would then judge a dangling link rather than one that really leads to a folder outside, and the test would no longer check what its comment claims.

I want one small type for this file that derives from offline_test::Env, passes false for the seeds, and offers the few operations both tests use. I call it SupportFolder. Its at() joins the support folder, a slash and a relative path, and addFolder, addFile, addLink and hasLink build on that. Deriving keeps the lifetime rules of Env unchanged: the directory overrides are set when the object is constructed and cleared when it is destroyed, and each test still owns exactly one such object.

The obvious alternative is to put these operations into Env itself. Env lives in a shared header, though, and only these two tests are known to need links and empty files, so I prefer to keep the helper local in an unnamed namespace. Another option is a local base string in each test, as the removal test already has. That shortens the paths, but it leaves the repeated Qt calls and the ignored results where they are.

The helpers that create something return bool instead of asserting internally. A gtest ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a half-built folder. With a bool result, ASSERT_TRUE stays in the test, stops it at the failing step and reports the line of that step. I mark these helpers [[nodiscard]], so that the compiler can warn when a result is dropped the way the two mkpath results are dropped now.

The strings passed to the program must not change, because the resolution table depends on them. Take a support folder of /tmp/t/support. Today env.support + "/offline/audio/qf_7/2.mp3" gives /tmp/t/support/offline/audio/qf_7/2.mp3, and at("offline/audio/qf_7/2.mp3") gives the same text. The table lists that path once with allowAbsolute false, expecting rejection, and once with it true, expecting acceptance, so both entries keep their meaning.

The neighbouring entry deserves the same care. Today env.support + "/offlinex/a" gives /tmp/t/support/offlinex/a, and at("offlinex/a") gives exactly that as well. It still shares its leading text with /tmp/t/support/offline without lying inside that folder, so it still guards against a comparison that forgets the separator. The comment above the table quotes the literal with its leading slash, so I adjust the quotation to the relative form that now stands in the table.

In the removal test the audio prefix is still shared by most names, so I keep a local string for it, now relative. The four removeQuietly calls differ only in the last name, and a loop over /qf_1, /broken, /toKept and /missing makes the same calls in the same order. The file needs no explicit close any more: addFile opens a local QFile, and its destructor closes it before the helper returns, which is well before anything is removed.

The check on links holds a subtlety that has to survive. QFileInfo::exists follows a link, so it is false for broken even while the link is still there, and a test written with exists would pass without any removal. That is why the present lines ask isSymLink. I move this question into hasLink together with the comment that explains it, so the reason stands beside the call it justifies. The folder qf_1 is no link, so plain exists remains right for it, and kept is still checked with isDir.

No new test is needed, since these are tests themselves. What they pin down stays the same: the resolution results in the table, the disappearance of qf_1 and of both links, and the survival of kept. The one difference is stricter: the resolution test now stops if either of its folders cannot be created. The opening comment of the file mentions env.support as the place where the two tests build things, so it should name SupportFolder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules of the offline store: the relative forms, the accepted folder names and
  * surah numbers, which paths resolve, how request paths encode a value, and how deletion treats
- * links. Two tests build real folders and links below env.support, since a link can only be judged
+ * links. Two tests build real folders and links in a SupportFolder, since a link can only be judged
  * on disk; the others compare plain values and touch no files.
  */
 #include "app/data/models/offline/offline_asset_kind.h"
@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// A support folder without the JSON seeds, and the few things the tests put in it. Every path
+// given to it is relative to that folder. What adds something tells whether it worked, so that
+// the test itself can stop.
+struct SupportFolder : offline_test::Env {
+    SupportFolder() : Env(false) {}
+
+    QString at(const QString& relative) const { return support + QLatin1Char('/') + relative; }
+    // Makes the missing parent folders too.
+    [[nodiscard]] bool addFolder(const QString& relative) const { return QDir().mkpath(at(relative)); }
+    // An empty file, in a folder that is already there.
+    [[nodiscard]] bool addFile(const QString& relative) const {
+        QFile file(at(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The target need not exist: that is how a broken link is made.
+    [[nodiscard]] bool addLink(const QString& target, const QString& link) const {
+        return QFile::link(at(target), at(link));
+    }
+    // QFileInfo::exists follows a link and is false for a broken one even while it is still there,
+    // so the link itself is asked for.
+    bool hasLink(const QString& relative) const { return QFileInfo(at(relative)).isSymLink(); }
+};
+
+}  // namespace
 
 TEST(OfflinePaths, RelativeForms) {
     EXPECT_EQ(OfflinePaths::relativeIncomingDir(), "offline/incoming");
@@ -36,19 +63,19 @@
 }
 
 TEST(OfflinePaths, ResolutionStaysInsideTheOfflineFolder) {
-    offline_test::Env env(false);
-    QDir().mkpath(env.support + "/offline/audio");
-    QDir().mkpath(env.support + "/outside");
+    const SupportFolder env;
+    ASSERT_TRUE(env.addFolder("offline/audio"));
+    ASSERT_TRUE(env.addFolder("outside"));
     // The path through qf_9 looks well formed, so only following the link on disk shows that it
     // ends in "outside".
-    ASSERT_TRUE(QFile::link(env.support + "/outside", env.support + "/offline/audio/qf_9"));
+    ASSERT_TRUE(env.addLink("outside", "offline/audio/qf_9"));
     struct Case {
         QString path;
         bool allowAbsolute;
         bool inside;
     };
     // The folder itself does not count as inside, with or without its slash. One absolute path
-    // appears twice, so the flag alone decides it. "/offlinex/a" shares the leading text of the
+    // appears twice, so the flag alone decides it. "offlinex/a" shares the leading text of the
     // offline folder, which a comparison without the separator would accept.
     const Case cases[] = {
         {"offline/audio/qf_7/2.mp3", false, true},
@@ -60,9 +87,9 @@
         {"../offline/x", false, false},
         {"", false, false},
         {"offline/audio/qf_9/2.mp3", false, false},  // a link that leads outside
-        {env.support + "/offline/audio/qf_7/2.mp3", false, false},
-        {env.support + "/offline/audio/qf_7/2.mp3", true, true},
-        {env.support + "/offlinex/a", true, false},
+        {env.at("offline/audio/qf_7/2.mp3"), false, false},
+        {env.at("offline/audio/qf_7/2.mp3"), true, true},
+        {env.at("offlinex/a"), true, false},
         {"/etc/passwd", true, false},
     };
     for (const auto& c : cases) {
@@ -85,26 +112,20 @@
 }
 
 TEST(OfflinePaths, RemovesFilesFoldersAndLinksQuietly) {
-    offline_test::Env env(false);
-    const QString base = env.support + "/offline/audio";
-    ASSERT_TRUE(QDir().mkpath(base + "/qf_1/inner"));
-    QFile file(base + "/qf_1/inner/1.mp3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/broken"));
-    ASSERT_TRUE(QDir().mkpath(env.support + "/kept"));
-    ASSERT_TRUE(QFile::link(env.support + "/kept", base + "/toKept"));
+    const SupportFolder env;
+    const QString audio = "offline/audio";
+    ASSERT_TRUE(env.addFolder(audio + "/qf_1/inner"));
+    ASSERT_TRUE(env.addFile(audio + "/qf_1/inner/1.mp3"));
+    ASSERT_TRUE(env.addLink(audio + "/nowhere", audio + "/broken"));
+    ASSERT_TRUE(env.addFolder("kept"));
+    ASSERT_TRUE(env.addLink("kept", audio + "/toKept"));
 
-    OfflinePaths::removeQuietly(base + "/qf_1");
-    OfflinePaths::removeQuietly(base + "/broken");
-    OfflinePaths::removeQuietly(base + "/toKept");
-    OfflinePaths::removeQuietly(base + "/missing");
+    for (const char* name : {"/qf_1", "/broken", "/toKept", "/missing"})
+        OfflinePaths::removeQuietly(env.at(audio + name));
 
-    EXPECT_FALSE(QFileInfo::exists(base + "/qf_1"));
-    // QFileInfo::exists follows a link and is false for a broken one even while it is still there,
-    // so the link itself is asked for.
-    EXPECT_FALSE(QFileInfo(base + "/broken").isSymLink());
-    EXPECT_FALSE(QFileInfo(base + "/toKept").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(env.at(audio + "/qf_1")));
+    EXPECT_FALSE(env.hasLink(audio + "/broken"));
+    EXPECT_FALSE(env.hasLink(audio + "/toKept"));
     // A link goes, never what it points at.
-    EXPECT_TRUE(QFileInfo(env.support + "/kept").isDir());
+    EXPECT_TRUE(QFileInfo(env.at("kept")).isDir());
 }
